The offset measure tests leave parts of their subject unchecked. The page test opens a sheet with two pages but clicks only on the first, so a negative offset never reaches an edit field. The vertical rounding is tried on one positive difference, the frame inset on two picture sizes, and nothing checks that an unchanged non-zero vertical offset stays unreported. Please cover the second page, with the two models kept apart, more differences on both sides of zero, more picture sizes, and the vertical reports when either position moves. The existing checks must stay.

The page test asserts that the sheet has two pages, then takes only GetPage(0), clicks there and compares the edit field with x + 30. Everything it proves concerns a mark in the left half of one picture. The second page could be bound to the wrong model, or its field could lose the minus sign, and this test would still pass. That is the largest gap, because the page is where the operator reads the result.

For the second page I activate index 1 on the sheet, let the events run, and repeat the same sequence: the field starts at "0", the cross button is pressed, and the view is clicked where column 980 is drawn. The expected text is -(1000 - x + 30), the right-side rule that the horizontal test already states for the bare model. If the click lands exactly on 980, the field must read "-50". If it lands on 981, the field must read "-49".

The expected text has to come from the column really hit, as it does for the first page. The message on the existing tolerance check says that the fitted picture shows 2.4 columns per screen pixel, so a fixed "-50" would fail for reasons unrelated to the measure. I therefore keep the tolerance of 3 columns around 980 and derive the text from the returned column.

Running the sequence twice inline would duplicate the button click, the coordinate mapping and the view click. I put them in CliqueColonne, which returns the chosen column, and I put the field lookup in TexteOffset. The check that the view maps the point moves into CliqueColonne as an EXPECT, since a function that returns an int cannot use ASSERT. When the mapping fails, it returns -1, and the ASSERT on EstPlace that follows stops the test.

Two pages in one sheet also allow a check on independence. After the first click, m2 must still be unplaced. After the second click, the first page's field must still show x + 30 and the first mark must still be on its column. Without these checks, two pages sharing one model by mistake could look right, provided each was read just after its own click. The grab named "hoffset" is taken before the sheet changes page, so it still shows the first page, and the second page gets a grab of its own.

In the vertical test, the measured positions in the present table, against an expected 1000, are 987, 1003, 1012 and 0. They give the differences 13, -3 and -12, plus the special case where a measured 0 counts as no position. Only one of these differences is positive. A rule that always rounded positive differences up to the next multiple of eight would turn 13 into 16 and pass.

Measured 989 gives a difference of 11, and the nearest multiple of eight is 8. The rule that always rounds up would give 16 and now fails. Measured 997 gives 3, which must become 0, while the same faulty rule would give 8. On the negative side, 1005 gives -5, which must become -8, and 1011 gives -11, which must also become -8. These values surround the present -3 and -12 closely enough to fix where the steps lie.

I leave out positive differences that fall exactly halfway between two multiples, such as 4 and 12. The present case -12 to -16 settles a negative tie, but nothing in these tests settles a positive one. The word "rounded" in the comment does not say which way it goes, and I do not want to turn a guess into a requirement.

The reporting rule needs its own test. At present, the last check of the vertical test shows that an offset that stays at 0 is not reported. That leaves open a model that simply skips zero and repeats any other value. In the new test, measured 987 against 1000 gives 16, and measured 986 gives a difference of 14, which also rounds to 16. The list of reported offsets must still hold the single value 16. The interface declares this call as the offset "when it changed", so the expectation is the documented one.

The same test enters the expected position first, the reverse of the existing order. With nothing measured yet, the offset must be 0 and no report may arrive. Later it changes the expected position while the measured one stays at 986: 994 gives 8, 970 gives -16, and 986 gives 0. The last step checks that a return to zero is reported, because it is a change too. To compare these values directly, JournalV also keeps the offsets as integers beside its strings. The strings remain, so the existing comparisons are unaffected.

For the frame, the small 100 x 60 picture is checked at the end of the marking test, although it has nothing to do with placing a mark. I move it into a separate test with a table and keep its expected rectangle. The measure's declaration describes the frame as 1.5 % inside the picture's sides, and the existing results agree with that share rounded down.

The added sizes are chosen around that rounding. A side of 66 pixels gives 0.99, hence no inset, and a side of 67 gives 1.005, hence 1, so the two frames are (0, 0, 65, 65) and (1, 1, 65, 65). A picture of 500 x 100 gives 7 columns and 1 row. At 2000 x 1000 the inset is 30 columns and 15 rows, so the frame is (30, 15, 1969, 984). I use only sizes whose result does not depend on a delicate floating-point product, apart from the exact 1000 and its double, and the existing test already relies on 1000 columns giving 15.

The marking test itself gains the state before any mark is set: not placed, with an offset of 0. Its table gains column 1, which gives 31, and column 998, which gives -32, so the formula is tried near both sides of the picture. After the last case, a mark requested at 5000, I check that the mark is visible at (999, 100). Until now the clamping was only inferred from the offset -31. I do not try other picture widths for the offset, because the constant 30 could depend on the width of 1000 and nothing here says otherwise.

The remaining assumption is that the second page initialises when it is activated just as the first does when the sheet opens. The sheet's pages are documented to initialise when first shown, so this should hold, but it is the point to look at first if the new part fails. The opening comment also has to say that the page test now covers both a left edge and a right one.

@@ -3,7 +3,8 @@
  * image column into a signed distance; the vertical one turns a measured and an expected position
  * into a rounded correction. Both report through an interface that the tests implement as a
  * journal of strings, so one comparison covers the calls, their texts and their order. The page
- * test goes from a mouse click through the view to the model and back to the edit field.
+ * test goes from a mouse click through the view to the model and back to the edit field, once for an
+ * edge near the left side and once for an edge near the right one.
  */
 #include "measure/OutilsOffset.h"
 #include "measure/PagesMesure.h"
@@ -54,8 +55,33 @@
     std::vector<std::string> lignes;
     void Refresh() override { lignes.push_back("Refresh"); }
     void SetInstructions(const std::string& t) override { lignes.push_back("SetInstructions=" + t); }
-    void Offset(int o) override { lignes.push_back("13=" + std::to_string(o)); }
+    // The reported offsets alone, for the tests that follow their values and not the texts.
+    std::vector<int> offsets;
+    void Offset(int o) override
+    {
+        lignes.push_back("13=" + std::to_string(o));
+        offsets.push_back(o);
+    }
 };
+
+QString TexteOffset(const CDibMesureHOffsetDialog& page)
+{
+    return qobject_cast<QLineEdit*>(FindControl(page, CDibMesureHOffsetDialog::ID_OFFSET))->text();
+}
+
+// Presses the cross button, clicks the view where the column is drawn and returns the column really
+// hit, or -1 when the view maps no point there.
+int CliqueColonne(CDibMesureHOffsetDialog& page, int colonne)
+{
+    QTest::mouseClick(FindControl(page, CDibMesureHOffsetDialog::ID_CROIX), Qt::LeftButton);
+    CSmartDibZoomDial& vue = *page.Donne_Vue();
+    const auto client = vue.Etat().ImageToClient({colonne, 150});
+    EXPECT_TRUE(client);
+    if (!client)
+        return -1;
+    QTest::mouseClick(&vue, Qt::LeftButton, Qt::NoModifier, QPoint(client->x, client->y));
+    return vue.Etat().Donne_PointChoisi().x;
+}
 
 TEST(HOffset, TheMarkOnTheEdgeGivesItsDistanceFromTheNearerSide)
 {
@@ -67,6 +93,8 @@
     EXPECT_EQ(journal.lignes,
               (std::vector<std::string>{
                   "SetInstructions=Nothing set :\n1- Set the location mark on the black edge", "Refresh"}));
+    EXPECT_FALSE(mesure.EstPlace());
+    EXPECT_EQ(mesure.Donne_Offset(), 0);
     EXPECT_EQ(mesure.Donne_NbMarques(), 2);
     EXPECT_FALSE(mesure.Donne_Repere().EstVisible());
     EXPECT_TRUE(mesure.Donne_Cadre().EstVisible());
@@ -79,8 +107,9 @@
     };
     // In the left half the offset is x + 30, so 120 gives 150 and 499 gives 529. From the middle
     // on it is the distance to the right side plus 30, negated: 500 gives -(1000 - 500 + 30) =
-    // -530. A mark at 5000 is held to the last column, 999, which gives -31.
-    for (const Cas& cas : {Cas{120, 150}, Cas{499, 529}, Cas{500, -530}, Cas{980, -50}, Cas{5000, -31}})
+    // -530. A mark at 5000 is held to the last column, 999, which gives -31, one less than 998 does.
+    for (const Cas& cas : {Cas{1, 31}, Cas{120, 150}, Cas{499, 529}, Cas{500, -530}, Cas{980, -50},
+                           Cas{998, -32}, Cas{5000, -31}})
     {
         journal.lignes.clear();
         mesure.Affecte_Repere(cas.x, 100);
@@ -91,11 +120,28 @@
             << cas.x;
     }
     EXPECT_TRUE(mesure.EstPlace());
-    CDib petite(100, 60, 24);
-    CDibMesureHOffset petit(&petite, nullptr);
-    // The inset shrinks with the picture: 1 column and 0 rows here, so the right edge is 99 - 1 =
-    // 98 and the frame takes the full height.
-    EXPECT_EQ(petit.Donne_Cadre().Donne_Rect(), CRect(1, 0, 98, 59));
+    EXPECT_TRUE(mesure.Donne_Repere().EstVisible());
+    EXPECT_EQ(mesure.Donne_Repere().Donne_Position(), QPoint(999, 100));
+}
+
+TEST(HOffset, TheFrameInsetFollowsThePictureSize)
+{
+    struct Cas
+    {
+        int largeur, hauteur;
+        CRect cadre;
+    };
+    // The inset is 1.5 % of each dimension, rounded down: 100 x 60 gives 1 column and 0 rows, so the
+    // right edge is 99 - 1 = 98 and the frame takes the full height. A side of 67 pixels is the
+    // first to get an inset at all.
+    for (const Cas& cas : {Cas{100, 60, {1, 0, 98, 59}}, Cas{66, 66, {0, 0, 65, 65}},
+                           Cas{67, 67, {1, 1, 65, 65}}, Cas{500, 100, {7, 1, 492, 98}},
+                           Cas{2000, 1000, {30, 15, 1969, 984}}})
+    {
+        CDib image(cas.largeur, cas.hauteur, 24);
+        CDibMesureHOffset mesure(&image, nullptr);
+        EXPECT_EQ(mesure.Donne_Cadre().Donne_Rect(), cas.cadre) << cas.largeur << " x " << cas.hauteur;
+    }
 }
 
 TEST(VOffset, TheMeasuredCrossAgainstTheEnteredPositionInStepsOfEight)
@@ -111,16 +157,18 @@
     EXPECT_EQ(journal.lignes, (std::vector<std::string>{"SetInstructions=Cross set :\n1- Enter the physical "
                                                         "middle cross position in pixel to compute distance",
                                                         "Refresh"}));
+    EXPECT_EQ(mesure.Donne_Offset(), 0) << "no expected position yet";
     struct Cas
     {
         int mesuree, offset;
     };
     mesure.Affecte_PositionAttendue(1000);
     EXPECT_EQ(journal.lignes.back(), "13=16");
-    // The offset is expected minus measured, rounded to a multiple of eight: 1000 - 987 = 13 gives
-    // 16, -3 gives 0 and -12 gives -16. A measured 0 gives 0 and not 1000, so it counts as no
-    // position.
-    for (const Cas& cas : {Cas{987, 16}, Cas{1003, 0}, Cas{1012, -16}, Cas{0, 0}})
+    // The offset is expected minus measured, rounded to the nearest multiple of eight: 1000 - 987 =
+    // 13 gives 16, 11 and 5 give 8, 3 and -3 give 0, -5 and -11 give -8 and -12 gives -16. A
+    // measured 0 gives 0 and not 1000, so it counts as no position.
+    for (const Cas& cas : {Cas{987, 16}, Cas{989, 8}, Cas{995, 8}, Cas{997, 0}, Cas{1003, 0},
+                           Cas{1005, -8}, Cas{1011, -8}, Cas{1012, -16}, Cas{0, 0}})
     {
         mesure.Affecte_PositionMesuree(cas.mesuree);
         EXPECT_EQ(mesure.Donne_Offset(), cas.offset) << cas.mesuree;
@@ -130,6 +178,28 @@
     EXPECT_EQ(journal.lignes, (std::vector<std::string>{
                                   "SetInstructions=Cross set :\n1- The distance is computed", "Refresh"}))
         << "the offset stays 0: not reported";
+}
+
+TEST(VOffset, EitherPositionMovesTheOffsetAndOnlyAChangeIsReported)
+{
+    CDib image(50, 50, 24);
+    JournalV journal;
+    CDibMesureVOffset mesure(&image, &journal);
+    mesure.Affecte_PositionAttendue(1000);
+    EXPECT_EQ(mesure.Donne_Offset(), 0) << "nothing measured yet";
+    EXPECT_TRUE(journal.offsets.empty());
+    mesure.Affecte_PositionMesuree(987);
+    EXPECT_EQ(journal.offsets, (std::vector<int>{16}));
+    // 1000 - 986 = 14 rounds to 16 as 13 does.
+    mesure.Affecte_PositionMesuree(986);
+    EXPECT_EQ(mesure.Donne_Offset(), 16);
+    EXPECT_EQ(journal.offsets, (std::vector<int>{16})) << "the offset stays 16: not reported again";
+    // The measured position stays at 986 while the expected one moves; the return to 0 is a change.
+    for (int attendue : {994, 970, 986})
+        mesure.Affecte_PositionAttendue(attendue);
+    EXPECT_EQ(journal.offsets, (std::vector<int>{16, 8, -16, 0}));
+    EXPECT_EQ(mesure.Donne_PositionMesuree(), 986);
+    EXPECT_EQ(mesure.Donne_PositionAttendue(), 986);
 }
 
 TEST(HOffsetPage, EachModelGetsAPageAndAClickPlacesTheMark)
@@ -148,21 +218,31 @@
     ASSERT_EQ(feuille.GetPageCount(), 2);
     auto* page = dynamic_cast<CDibMesureHOffsetDialog*>(feuille.GetPage(0));
     ASSERT_TRUE(page);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(FindControl(*page, CDibMesureHOffsetDialog::ID_OFFSET))->text(), "0");
-    QTest::mouseClick(FindControl(*page, CDibMesureHOffsetDialog::ID_CROIX), Qt::LeftButton);
-    CSmartDibZoomDial& vue = *page->Donne_Vue();
-    const auto client = vue.Etat().ImageToClient({120, 150});
-    ASSERT_TRUE(client);
-    QTest::mouseClick(&vue, Qt::LeftButton, Qt::NoModifier, QPoint(client->x, client->y));
+    EXPECT_EQ(TexteOffset(*page), "0");
+    const int x = CliqueColonne(*page, 120);
     ASSERT_TRUE(m1.EstPlace());
-    const int x = m1.Donne_Repere().Donne_Position().x();
-    EXPECT_EQ(x, vue.Etat().Donne_PointChoisi().x);
+    EXPECT_EQ(m1.Donne_Repere().Donne_Position().x(), x);
     EXPECT_NEAR(x, 120, 3) << "the fitted picture shows 2.4 columns a screen pixel";
     // The text is checked against the column really hit, not against 120, because one screen pixel
     // covers several columns.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(FindControl(*page, CDibMesureHOffsetDialog::ID_OFFSET))->text(),
-              QString::number(x + 30));
+    EXPECT_EQ(TexteOffset(*page), QString::number(x + 30));
+    EXPECT_FALSE(m2.EstPlace()) << "the click reaches the first model alone";
     EXPECT_FALSE(viewtest::grab_to_png(feuille, "hoffset").empty());
+
+    // The second chart has its edge near the right side, where the offset is negative.
+    feuille.SetActivePage(1);
+    QApplication::processEvents();
+    auto* pageDroite = dynamic_cast<CDibMesureHOffsetDialog*>(feuille.GetPage(1));
+    ASSERT_TRUE(pageDroite);
+    EXPECT_EQ(TexteOffset(*pageDroite), "0");
+    const int xDroite = CliqueColonne(*pageDroite, 980);
+    ASSERT_TRUE(m2.EstPlace());
+    EXPECT_EQ(m2.Donne_Repere().Donne_Position().x(), xDroite);
+    EXPECT_NEAR(xDroite, 980, 3);
+    EXPECT_EQ(TexteOffset(*pageDroite), QString::number(-(1000 - xDroite + 30)));
+    EXPECT_EQ(m1.Donne_Repere().Donne_Position().x(), x) << "the first mark stays where it was";
+    EXPECT_EQ(TexteOffset(*page), QString::number(x + 30));
+    EXPECT_FALSE(viewtest::grab_to_png(feuille, "hoffset-right").empty());
 }
 
 } // namespace
